When only a small area is being repainted, clipping to a rounded rectangle or a region still costs as much as a full repaint. The rounded clip always gets four arcs, even if no corner lies in the area the current clip leaves open, and a region clip always takes in every rectangle of the region. Clip shapes should be built only from the parts that can matter within the current clip, so that partial repaints stay cheap. What ends up visible, the clip depth and the outlines drawn through AddRoundRectPath must stay as they are.

PushRoundClip saves the state, empties the path and calls AddRoundRectPath with the rectangle and the halved ellipse sizes. AddRoundRectPath looks at nothing except those numbers. If both radii are positive after being cut to half a side, it emits four quarter arcs, each inside its own CairoStateScope. It never asks what the context's clip already leaves open, so a small repaint in the middle of a large rounded control gets the same outline as a full repaint.

The cost is probably less in building the arcs than in what follows. cairo can keep a rectangular clip as a box, but an outline with curves has to stay a path, and later drawing under that clip probably goes through a coverage mask. In the middle of the control the curves have no effect, yet every draw call there pays for them.

ClipToRegion has the same weakness in another form. It walks all rectangles of the region and puts each one into the path. A region with a curved edge consists of many thin bands, so a repaint that crosses two of them still carries all the others. The GTK top-level code clips to a region this way, probably while a narrower damage clip is already in force.

The fact that makes this avoidable is that cairo_clip only narrows. Anything outside the clip in force stays hidden until a restore, and the restore also discards the new clip. A shape that differs from the exact one only outside the clip in force therefore gives the same result. So a hidden corner can stay square, and a hidden region rectangle can be left out.

cairo_clip_extents already reports what I need, and the Canvas constructor uses it to size surfaces that are not images. It gives a bounding box of the current clip in the coordinates of the current transform, which are also the coordinates the path is built in. The box may be larger than the clip itself, for example under a rotation or with an L-shaped clip. That errs on the safe side: I may keep a corner that was not needed, but I never square off one that shows.

I put the query into a small ClipBox helper that returns a Box, and the constructor reads its extents through the same helper. The width and height are still the differences of the edges cast to int, so the size of a canvas does not change. Box has one operation, Meets, which is true when two boxes share some area. The comparison is strict, so boxes that merely touch along an edge do not meet, and an empty box meets nothing.

The outline itself moves into AppendRoundRect, which takes an optional pointer to the visible box. For each corner it compares that box with the area between the arc's centre and the square corner, the only area where the rounded and the plain rectangle differ. If no corner needs an arc, the function calls cairo_rectangle, just as it already must for a radius that is not positive. If only some do, the others become a cairo_line_to to the vertex. When the first corner is square, that call acts as a move, because cairo_new_sub_path has left no current point.

I could put the same test directly into AddRoundRectPath, but that would be wrong. The renderer's shape code and the share poster build visible outlines with it, and a path may be stroked, or used under a different clip from the one in force when it was built. So AddRoundRectPath passes a null pointer, which means that every corner counts, and it emits the same arcs in the same order as today. Only PushRoundClip passes the visible box, because it turns the path into a clip immediately.

Another option is an all-or-nothing rule: four arcs if any corner shows, otherwise a rectangle. It is slightly shorter, but a repaint near one corner would again build all four arcs. The decision per corner needs only the vertex stored beside each arc's centre, so I prefer it.

Take a rectangle from (0, 0) to (200, 100) with a 16 by 16 ellipse, and a clip in force from (90, 40) to (110, 60). The radii are 8. Today the path has four arcs centred at (192, 8), (192, 92), (8, 92) and (8, 8). With the new code, the corner areas are 8 by 8 squares at the vertices, none of them meets the clip, and the path is the plain rectangle. If the clip runs from (0, 0) to (20, 20) instead, only the top-left area meets it. The path then goes through (200, 0), (200, 100) and (0, 100), and the arc around (8, 8) leads from (0, 8) to (8, 0) before the path closes.

For ClipToRegion, take two bands: one at (0, 0), 100 wide and 10 high, and one at (10, 10), 80 wide and 10 high. The clip in force runs from (0, 12) to (50, 18). Today both rectangles go into the path. With the new code the first is skipped, because it ends at y 10 and the clip starts at y 12. The second overlaps the clip from x 10 to 50 and is kept whole. I see no reason to trim it, since the intersection with the old clip does that anyway.

The empty cases need care. When the clip in force shows nothing, cairo reports extents of all zeros, which meet nothing. PushRoundClip then uses a plain rectangle and ClipToRegion an empty path, and in both cases the result still shows nothing. A region that lies wholly outside the clip also leaves the path empty, which shuts out everything, as the real intersection would. An inside-out rectangle still has its sizes clamped to 0, so its radii become 0 and it takes the cairo_rectangle branch as before.

The save and the depth count in PushRoundClip stay untouched, so each PopClip still matches one push. The one difference I can think of is that, under a fractional scale, an antialiased straight edge might be rounded slightly differently for a box than for a path with curves. On whole pixels the edges are exact either way. A full repaint, where all four corners lie in view, gets the same four arcs as now.

Tests should compare pixels first: paint through a rounded clip with and without a smaller clip pushed before it, and require equal pixels inside the smaller one, once in the middle and once over each corner. A region of several bands deserves the same comparison. To pin down the saving itself, cairo_copy_clip_rectangle_list should succeed after a rounded push in the middle of the rectangle and return the single box (90, 40) with size 20 by 20 for the example above. One more check should confirm that AddRoundRectPath still yields curves under a clip that hides every corner.

@@ -2,17 +2,91 @@
  * Holds a cairo context over a surface it keeps its own reference to, with a width, a height and a
  * count of clips pushed. Each clip push saves the context state before clipping and PopClip
  * restores one, so the destructor and Retarget pop the rest before the context goes. Pixel reads
- * go to image memory after a flush; AddRoundRectPath gives PushRoundClip its outline.
+ * go to image memory after a flush. AddRoundRectPath and PushRoundClip share one outline, but the
+ * clip keeps square any corner that the clip in force already hides, and ClipToRegion leaves out
+ * the rectangles hidden that way.
  */
 #include "ui/base/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/base/cairo_state_scope.h"
 #include "ui/base/rect.h"
 
 namespace Nimbo {
+
+namespace {
+
+// A rectangle in user space, kept as its edges.
+struct Box {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  // Whether the two share some area: touching edges do not count, and an empty box meets nothing.
+  bool Meets(const Box& other) const {
+    return std::max(x1, other.x1) < std::min(x2, other.x2) &&
+           std::max(y1, other.y1) < std::min(y2, other.y2);
+  }
+};
+
+// The bounds of the clip in force under the current transform. They may be larger than the clip
+// itself, never smaller; all zeros when nothing shows.
+Box ClipBox(cairo_t* cr) {
+  Box box;
+  cairo_clip_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
+  return box;
+}
+
+// A corner of a rounded rectangle: its arc's centre and start angle, and the vertex it cuts off.
+struct Corner {
+  double cx, cy, from, px, py;
+
+  // The only area where the rounded and the square corner differ.
+  Box Area() const {
+    return {std::min(cx, px), std::min(cy, py), std::max(cx, px), std::max(cy, py)};
+  }
+};
+
+// Adds the outline behind AddRoundRectPath and PushRoundClip. Corners outside `visible` stay
+// square; a null `visible` rounds them all.
+void AppendRoundRect(cairo_t* cr, double x, double y, double w, double h, double rx, double ry,
+                     const Box* visible) {
+  // Radii are cut to half a side: w 20 with rx 15 gives rx 10.
+  rx = std::min(rx, w / 2);
+  ry = std::min(ry, h / 2);
+  const double right = x + w;
+  const double bottom = y + h;
+  const Corner corners[] = {{right - rx, y + ry, -M_PI / 2, right, y},
+                            {right - rx, bottom - ry, 0, right, bottom},
+                            {x + rx, bottom - ry, M_PI / 2, x, bottom},
+                            {x + rx, y + ry, M_PI, x, y}};
+  const auto isRound = [&](const Corner& c) {
+    return rx > 0 && ry > 0 && (visible == nullptr || visible->Meets(c.Area()));
+  };
+  if (std::none_of(std::begin(corners), std::end(corners), isRound)) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  // cairo_arc joins each corner to the previous one with a straight edge; the new sub-path keeps
+  // the first corner from joining an earlier point.
+  cairo_new_sub_path(cr);
+  for (const Corner& c : corners) {
+    if (!isRound(c)) {
+      cairo_line_to(cr, c.px, c.py);
+      continue;
+    }
+    // A quarter of a unit circle, scaled to the radii. The path outlives the scope; only the
+    // scaling is undone.
+    CairoStateScope state(cr);
+    state.Translate(c.cx, c.cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, c.from, c.from + M_PI / 2);
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 Canvas::Canvas(cairo_surface_t* surface)
     : surface_(CairoSurfacePtr::Share(surface)), cr_(cairo_create(surface)) {
@@ -22,10 +96,9 @@
     width_ = cairo_image_surface_get_width(surface);
     height_ = cairo_image_surface_get_height(surface);
   } else {
-    double x1, y1, x2, y2;
-    cairo_clip_extents(Cairo(), &x1, &y1, &x2, &y2);
-    width_ = static_cast<int>(x2 - x1);
-    height_ = static_cast<int>(y2 - y1);
+    const Box extents = ClipBox(Cairo());
+    width_ = static_cast<int>(extents.x2 - extents.x1);
+    height_ = static_cast<int>(extents.y2 - extents.y1);
   }
 }
 
@@ -74,9 +147,11 @@
   cairo_save(Cairo());
   // Drops any leftover path so that only the rounded outline becomes the clip.
   cairo_new_path(Cairo());
+  // A new clip only narrows the one in force, so corners outside that one need no arc.
+  const Box visible = ClipBox(Cairo());
   // Ellipse sizes halve into radii: 10 by 6 gives rx 5 and ry 3.
-  AddRoundRectPath(Cairo(), rect.left, rect.top, std::max(0, WidthOf(rect)),
-                   std::max(0, HeightOf(rect)), ellipseWidth / 2.0, ellipseHeight / 2.0);
+  AppendRoundRect(Cairo(), rect.left, rect.top, std::max(0, WidthOf(rect)),
+                  std::max(0, HeightOf(rect)), ellipseWidth / 2.0, ellipseHeight / 2.0, &visible);
   cairo_clip(Cairo());
   ++clipDepth_;
 }
@@ -119,39 +194,21 @@
 }
 
 void AddRoundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
-  // Radii are cut to half a side: w 20 with rx 15 gives rx 10.
-  rx = std::min(rx, w / 2);
-  ry = std::min(ry, h / 2);
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, x, y, w, h);
-    return;
-  }
-  // Four elliptic quarter arcs, drawn on a unit circle scaled per corner.
-  struct Corner {
-    double cx, cy, from;
-  } corners[] = {{x + w - rx, y + ry, -M_PI / 2},
-                 {x + w - rx, y + h - ry, 0},
-                 {x + rx, y + h - ry, M_PI / 2},
-                 {x + rx, y + ry, M_PI}};
-  // cairo_arc joins each corner to the previous one with a straight edge; the new sub-path keeps
-  // the first corner from joining an earlier point.
-  cairo_new_sub_path(cr);
-  for (const Corner& c : corners) {
-    // The path outlives the scope; only the scaling is undone.
-    CairoStateScope state(cr);
-    state.Translate(c.cx, c.cy);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, c.from, c.from + M_PI / 2);
-  }
-  cairo_close_path(cr);
+  // The caller may stroke the path or use it under another clip, so every corner counts.
+  AppendRoundRect(cr, x, y, w, h, rx, ry, nullptr);
 }
 
 void ClipToRegion(cairo_t* cr, const cairo_region_t* region) {
-  // With no rectangles the path stays empty and the clip shuts out everything.
+  const Box visible = ClipBox(cr);
+  // With no rectangles in it the path stays empty and the clip shuts out everything.
   cairo_new_path(cr);
   for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
     cairo_rectangle_int_t part;
     cairo_region_get_rectangle(region, i, &part);
+    // A rectangle outside the clip in force cannot show, so it stays out of the path.
+    const double left = part.x;
+    const double top = part.y;
+    if (!visible.Meets({left, top, left + part.width, top + part.height})) continue;
     cairo_rectangle(cr, part.x, part.y, part.width, part.height);
   }
   cairo_clip(cr);
